The script compile benchmark is meant to show that a line costs the same to compile however long the script is. Today a longer script only means more FUNCTIONs of 27 lines each, so a compile cost that rises with the length of a FUNCTION's body stays out of sight. Please also measure scripts of the same lengths, 5,000 to 40,000 lines, that consist of a couple of FUNCTIONs whose bodies grow with the script. Their results should be checked and their per-line figure reported as for the present runs, which should keep their names, scripts and figures.

The benchmark exists to catch a compile whose cost per line rises with the length of the script. `GeneratedScript` makes a longer script by appending more rules, and each rule is a FUNCTION of exactly `kLinesPerRule`, that is 27, lines. The number of FUNCTIONs therefore grows with the script, while the length of a FUNCTION never changes.

That leaves one direction of growth unmeasured. At 40,000 lines the present script has 1,481 FUNCTIONs, and each body holds a single FOR loop and a few statements around it. If handling a body costs more than linear time in its number of statements, all four runs pay the same small amount per line, and `per_line` stays flat.

The concern is a concrete one. A `TScriptBlock` keeps its statements in a `CKArray` with a step of 8, and that array grows by its step rather than geometrically, moving every element each time. A block with well over a thousand statements is therefore moved hundreds of times while it is filled. Whether this is noticeable next to the parsing is exactly what a benchmark should answer, so I only add the measurement and assume nothing about its outcome.

The natural way to lengthen a body is to repeat a part that the rule already has. The FOR loop with its IF and ELSE takes 11 lines, and the other lines of the rule number 16, which together give the present 27. Making the loop count a parameter of `AppendRule` gives a FUNCTION of 16 + 11 × loops lines, and `LinesPerRule` states that sum in one place. With one loop the text is character for character what it is today.

I write the rule in three pieces: the start, the loop and the end. The loop's text depends only on the rule number, so it is formatted once and appended as often as needed. Formatting the whole FUNCTION into the 1,024-byte `buffer` is not an option, because a long body would be cut off there.

For the long scripts I choose two FUNCTIONs rather than one. `CompiledRight` tests the call to the previous rule only when `rule > 0`, so a script with a single FUNCTION would skip that check. With two, Rule1 called with B = -1 must return what Rule0 gives for B = 0, and the RETURN that follows all the loops is really exercised. Each body still doubles whenever the script does.

The loop count comes from the requested length: half the lines, less 16, divided by 11 and rounded down. For 5,000 lines that is 225 loops per FUNCTION and 4,982 lines in all. For 40,000 it is 1,816 loops and 39,984 lines. The `lines` counter and `per_line` use the generated number, just as the present code rounds down to whole rules, so the small shortfall does not distort the figure.

The expected answer has to follow the loop count. Every loop starts `i` again from 0 and changes `total` by an amount that depends only on A, B and the rule, never on `total` itself. `RuleAnswer` can therefore work out the change of one loop and multiply it by `loops`. Take Rule1(3, 9): the start gives 3 + 9 × 1 = 12, and the loop adds Limit(9, 1) = 1 and subtracts 9. The present code expects 4, and with one loop the new code expects 12 - 8 = 4 as well.

With 1,816 loops the same call must give 12 - 8 × 1,816 = -14,516. A compile that lost or doubled even one loop would be off by 8 for these arguments, so the check pins down the whole body and not merely the presence of the FUNCTION. The numbers stay far inside the range of `int32_t`. Because the check runs before the timed loop, the extra work of running long bodies does not enter the figure.

I considered giving `BM_ScriptCompile` a second argument for the loop count. That would change the names of its runs, which carry their arguments, and anyone who compares them with earlier figures or filters by name would lose the match. A separate benchmark, `BM_ScriptCompileLongBodies`, leaves the existing names alone. Both share `CompileScript`, so the check, the timed loop and the counters cannot drift apart. `BM_ScriptCompile` passes the same number of rules as before and one loop.

The long script also differs in its literals: there are two in total, one per FUNCTION, where the short one has a new literal in every rule. I accept this, since the growing number of distinct literals is already covered by the existing runs, and leaving it out isolates the length of the body. It does mean that the two `per_line` figures should not be compared with each other as though only the FUNCTION length differed. The comparison that matters is between the runs of one benchmark, and the comment at the top has to say so.

One thing remains to be confirmed by running it: that the compiler accepts a body of nearly 20,000 lines. The limits declared in `CScript.h` concern nesting depth, parameters, locals and names, and the repeated loops add to none of these, so a long body is probably fine. If there were a limit, the run would fail at the answer check or with a script error rather than report a misleading figure.

@@ -1,8 +1,10 @@
 // Compiling a long generated script: FUNCTIONs with parameters and locals, FOR loops, IF and
 // ELSE blocks, joined conditions, calls to built-ins and to other FUNCTIONs, and a text literal
 // each, as scenario and unit scripts have them. The compile should cost the same per line
-// however long the script is: compare the "per_line" figure of the runs (5,000 to 40,000
-// lines), or the time of one run with the next, which has twice the lines:
+// however long the script is and however long its FUNCTIONs are. BM_ScriptCompile grows the
+// script by more FUNCTIONs of 27 lines, BM_ScriptCompileLongBodies by longer bodies in the same
+// two FUNCTIONs. For each, compare the "per_line" figure of the runs (about 5,000 to 40,000
+// lines), or the time of one run with the next, which has about twice the lines:
 //   build/bench/bench_script_compile --benchmark_min_time=1
 // The answer checked is the FUNCTION count and the results of a few of the compiled FUNCTIONs.
 #include "script/CScript.h"
@@ -39,10 +41,14 @@
   }
 };
 
-constexpr int kLinesPerRule = 27;
+// A rule's FOR loop, which may be written several times over, and the lines around the loops.
+constexpr int kLinesPerLoop = 11;
+constexpr int kLinesAroundLoops = 16;
 
-// One rule FUNCTION of kLinesPerRule lines; each rule calls the one before it.
-void AppendRule(std::string& text, int rule) {
+constexpr int LinesPerRule(int loops) { return kLinesAroundLoops + loops * kLinesPerLoop; }
+
+// One rule FUNCTION of LinesPerRule(loops) lines; each rule calls the one before it.
+void AppendRule(std::string& text, int rule, int loops) {
   char buffer[1024];
   std::snprintf(buffer, sizeof buffer,
                 "// rule %d\n"
@@ -50,7 +56,10 @@
                 "{\n"
                 "  INT i\n"
                 "  INT total\n"
-                "  total = A + (B * %d)\n"
+                "  total = A + (B * %d)\n",
+                rule, rule, rule % 97);
+  text += buffer;
+  std::snprintf(buffer, sizeof buffer,
                 "  FOR (i = 0; i < B; i++)\n"
                 "  {\n"
                 "    IF (i == A)\n"
@@ -61,7 +70,10 @@
                 "    {\n"
                 "      total = total - (i & 3)\n"
                 "    }\n"
-                "  }\n"
+                "  }\n",
+                rule % 13);
+  for (int loop = 0; loop < loops; ++loop) text += buffer;
+  std::snprintf(buffer, sizeof buffer,
                 "  IF ((total > 100) && (A < 5))\n"
                 "  {\n"
                 "    Note(\"rule %d was over a hundred\")\n"
@@ -72,32 +84,33 @@
                 "  }\n"
                 "  RETURN total\n"
                 "}\n",
-                rule, rule, rule % 97, rule % 13, rule, rule > 0 ? rule - 1 : 0);
+                rule, rule > 0 ? rule - 1 : 0);
   text += buffer;
 }
 
-// A script of about `lines` lines.
-std::string GeneratedScript(int lines) {
+// A script of `rules` rules with `loops` FOR loops each.
+std::string GeneratedScript(int rules, int loops) {
   std::string text;
-  text.reserve(static_cast<std::size_t>(lines) * 24);
-  for (int rule = 0; rule < lines / kLinesPerRule; ++rule) AppendRule(text, rule);
+  text.reserve(static_cast<std::size_t>(rules * LinesPerRule(loops)) * 24);
+  for (int rule = 0; rule < rules; ++rule) AppendRule(text, rule, loops);
   return text;
 }
 
-// What Rule<rule>(a, b) gives, for b >= 0.
-int32_t RuleAnswer(int rule, int32_t a, int32_t b) {
-  int32_t total = a + b * (rule % 97);
+// What Rule<rule>(a, b) gives with `loops` FOR loops, for b >= 0. Each loop changes the total
+// by the same amount.
+int32_t RuleAnswer(int rule, int loops, int32_t a, int32_t b) {
+  int32_t perLoop = 0;
   for (int32_t i = 0; i < b; ++i) {
     if (i == a) {
-      total += i * 3 < rule % 13 ? i * 3 : rule % 13;
+      perLoop += i * 3 < rule % 13 ? i * 3 : rule % 13;
     } else {
-      total -= i & 3;
+      perLoop -= i & 3;
     }
   }
-  return total;
+  return a + b * (rule % 97) + loops * perLoop;
 }
 
-bool CompiledRight(CCScript& script, int rules) {
+bool CompiledRight(CCScript& script, int rules, int loops) {
   if (script.GetFunctionCount() != rules) return false;
   CScriptInstance instance(&script, 1);
   for (int rule : {0, rules / 2, rules - 1}) {
@@ -107,33 +120,46 @@
     int32_t index = instance.FindFunction(name, count);
     const int32_t args[][2] = {{3, 9}, {20, 4}, {1, 2}};
     for (const auto& a : args) {
-      if (index < 0 || instance.CallFunction(index, a, 2) != RuleAnswer(rule, a[0], a[1])) return false;
+      if (index < 0 || instance.CallFunction(index, a, 2) != RuleAnswer(rule, loops, a[0], a[1])) return false;
     }
     // B < 0 calls the rule before.
     const int32_t chained[2] = {2, -1};
-    if (rule > 0 && instance.CallFunction(index, chained, 2) != RuleAnswer(rule - 1, 2, 0)) return false;
+    if (rule > 0 && instance.CallFunction(index, chained, 2) != RuleAnswer(rule - 1, loops, 2, 0)) return false;
   }
   return true;
 }
 
-void BM_ScriptCompile(benchmark::State& state) {
-  const int lines = static_cast<int>(state.range(0));
-  const std::string text = GeneratedScript(lines);
+// Checks, then times, the compile of `rules` rules with `loops` FOR loops each.
+void CompileScript(benchmark::State& state, int rules, int loops) {
+  const std::string text = GeneratedScript(rules, loops);
   CCompileBuiltins builtins;
   {
     CCScript script("GENERATED.BSF", text, &builtins, nullptr);
-    if (!BenchCheck(state, CompiledRight(script, lines / kLinesPerRule), "compiled rules")) return;
+    if (!BenchCheck(state, CompiledRight(script, rules, loops), "compiled rules")) return;
   }
   for (auto _ : state) {
     CCScript script("GENERATED.BSF", text, &builtins, nullptr);
     benchmark::DoNotOptimize(script.GetFunctionCount());
   }
-  const double compiled = static_cast<double>(lines / kLinesPerRule * kLinesPerRule);
+  const double compiled = static_cast<double>(rules * LinesPerRule(loops));
   state.counters["lines"] = compiled;
   // Seconds per line compiled: the same for every length when the compile grows linearly.
   state.counters["per_line"] =
       benchmark::Counter(compiled, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// A longer script has more FUNCTIONs, all of the same length.
+void BM_ScriptCompile(benchmark::State& state) {
+  CompileScript(state, static_cast<int>(state.range(0)) / LinesPerRule(1), 1);
+}
 BENCHMARK(BM_ScriptCompile)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+// A longer script has longer FUNCTIONs, always two: the second calls the first.
+void BM_ScriptCompileLongBodies(benchmark::State& state) {
+  const int rules = 2;
+  const int linesPerRule = static_cast<int>(state.range(0)) / rules;
+  CompileScript(state, rules, (linesPerRule - kLinesAroundLoops) / kLinesPerLoop);
+}
+BENCHMARK(BM_ScriptCompileLongBodies)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
